The fixture's main window can only be opened in the light theme, so the update button is never checked or pictured on the dark one. Let a test choose the dark theme, and cover the button there, keeping a separate picture. Existing window tests should stay light.

The fixture's abrir helper takes only an employee id and passes a literal false as the last argument of VentanaPrincipal. That argument is the theme: the constructor takes an optional bool and falls back to the saved theme when none is given. Every window that comes from abrir is therefore light. The picture ventana_boton_actualizacion.png shows the update button on that background only, although the button has colours of its own and sits in a top bar that probably changes with the theme.

I give abrir a second parameter, oscuro, which defaults to false and goes straight to the constructor. abrir(m_admin) still passes false and builds the same light window, while abrir(m_admin, true) builds a dark one. I could instead open a light window and call cambiar_tema(true), but that would exercise the theme switch as well, and a failure there would be mixed up with one in the button. Leaving the argument out is no better, because the result would then depend on the saved setting. An explicit bool keeps the theme fixed by the test.

The new case first asserts that v->oscuro() is true. Without that check, a window that ignored the argument would still produce a picture, and its name would be misleading. The case then finds the button and the checker, expects the button to be hidden, emits nueva by hand with version 2.3.0, and expects the button to be no longer hidden. I use isHidden because the window is not shown until after these checks, so isVisible would be false either way. The checker's timers are never started in this case, so no real query runs.

The picture gets its own name, ventana_boton_actualizacion_oscuro.png, so that it does not overwrite the light one. The checks pin down the theme and the button's appearance on the signal, but not its colours: whether the button reads well on dark is left to whoever looks at the picture. I expect the dark window to leave nothing behind for later cases, since each one that opens a main window builds its own with an explicit theme, and the dialog pictures use no main window.

@@ -43,11 +43,12 @@
         m_cajero = db().crear_empleado("luis", "secreta2", "Luis Pérez Soto", false);
         db().set_config("nombre_farmacia", "La Fonda de Doña Rosa");
     }
-    std::unique_ptr<VentanaPrincipal> abrir(std::int64_t id)
+    std::unique_ptr<VentanaPrincipal> abrir(std::int64_t id, bool oscuro = false)
     {
         // The lookup result is dereferenced at once, so id must belong to an existing employee.
-        // The window comes back unshown and owned by the caller.
-        return std::make_unique<VentanaPrincipal>(db(), *db().obtener_empleado(id), false);
+        // The window comes back unshown and owned by the caller. The theme is always given, so a
+        // saved one never decides how a test window looks.
+        return std::make_unique<VentanaPrincipal>(db(), *db().obtener_empleado(id), oscuro);
     }
     std::int64_t m_admin = 0;
     std::int64_t m_cajero = 0;
@@ -101,6 +102,27 @@
     pruebas::guardar_captura(*v, "ventana_boton_actualizacion.png");
 }
 
+TEST_F(MenuEnLaVentana, ElBotonDeActualizacionSaleTambienConElTemaOscuro)
+{
+    auto v = abrir(m_admin, true);
+    // Without this a light window could end up in the picture named as the dark one.
+    ASSERT_TRUE(v->oscuro());
+    auto* boton = v->findChild<actualizacion_qt::BotonActualizacion*>("actualizacion");
+    auto* buscador = v->findChild<actualizacion_qt::BuscadorDeActualizaciones*>();
+    ASSERT_NE(boton, nullptr);
+    ASSERT_NE(buscador, nullptr);
+    EXPECT_TRUE(boton->isHidden());
+
+    version::DatosDeVersion d;
+    d.version = "2.3.0";
+    d.peso_mb = "48";
+    emit buscador->nueva(d);
+    EXPECT_FALSE(boton->isHidden());
+    v->show();
+    QTest::qWait(50);
+    pruebas::guardar_captura(*v, "ventana_boton_actualizacion_oscuro.png");
+}
+
 TEST_F(MenuEnLaVentana, ImportarCierraLaVentanaSinSusReglas)
 {
     // What the close rules stop at: a staff note and an open shift.
